The distributed clock set-up goes wrong when a 32-bit port receive time passes the largest signed value between two ports of the same latch. The later port then holds a large negative number, is taken for the entry port, and the propagation delays built on it come out wrong. The differences between such times also overflow a signed integer. Entry ports and delays should come out right wherever the counter stands at the latch, with today's results in all other cases. The delay arithmetic should also be readable apart from the register accesses around it.

The set-up latches the arrival time of one broadcast frame at the ports of the slaves and reads the four values into `int32_t times[4]`. Everything after that depends on which port time is earlier and by how much. The entry port is the active port with the smallest time, and the propagation delay is built from three differences between port times, `dt3`, `dt1` and `dt2`.

The registers are 32 bits wide, but the code treats them as ordinary signed numbers. A nanosecond counter of that width comes round about every 4.29 s, and once in each round it steps from 2147483647 to -2147483648. If the latched frame passes a slave while its counter makes that step, the port reached later holds the smaller number. The other end of the unsigned range is harmless, because it reads as a step from -1 to 0 and the order stays right.

Take a slave with ports 0 and 1 active, where port 0 latches 2147483600 and port 1 latches 400 ns later. The second value reads as -2147483296. The present loop starts with port 0, then finds that `ec_porttime` of port 1 is smaller and makes port 1 the entry port. That is the port by which the frame left, not the one by which it came in.

The mistake does not stay in that slave. `set_consumedports` clears bit 1 instead of bit 0, so port 0 is left as the free port for a child. `ec_parentport` then has only port 0 to hand out, and the port before it is probably port 1. For a last slave directly behind this one, with a parent delay of 0, `dt3` becomes the port 0 time minus the port 1 time. That overflows, and on usual hardware it gives -400. The delay written to the slave is then -200 ns.

With wrapped differences the same input gives a span of 400 from port 0 to port 1. Port 0 stays the entry port, port 1 remains free for the child, and the round trip is 400. Half of that is 200 ns, which is the sensible one-way time.

The subtractions need attention even when the entry port is right. In practice a compiler usually makes them wrap and they give the expected value, but signed overflow is undefined and the optimiser may assume that it never happens. A comparison between two signed values, by contrast, is well defined and simply wrong here. One function that subtracts in `uint32_t` and casts the result back covers both: a negative span means that the second time is earlier, and a positive span is the elapsed time.

I consider widening the times to 64 bits and reject it. The port registers hold only 32 bits, so a wider variable would contain the same ambiguous value and would still need a correction at the wrap. Storing the times as `uint32_t` would only move the trouble to the step from the largest value to 0, and it would change the accessors of `ECM_Slave`, which belong to another file. Taking the difference unsigned needs neither.

The method is only unambiguous while two times lie less than about 2.147 s apart. Here both times always come from one slave and one broadcast frame, so their distance is the travel time through a part of the segment, far below that limit. I put this condition next to the function, because a later reader could otherwise use it for times that do not share a latch.

Changing each subtraction where it stands would be the smallest solution, but the expressions are already hard to check: each nests `ec_porttime` and `ec_prevport` calls, and the port before the branch is looked up twice. I prefer to separate measuring from calculating. `measure_branch` returns the round trip, the part spent behind the slave and the time in earlier branches. `propagation_delay` turns those three numbers and the parent's delay into a result without touching any port or register. The entry port search gets a function of its own for the same reason.

These functions can stay local to this file. `ec_porttime`, `ec_prevport` and `slaves()` are public members of `ECM_Master`, so a reference to the master is enough and the class needs no new declaration. `measure_branch` takes the parent port and the entry port from the slave object, so it must run after `set_entryport` and `set_parentport`. Both are called before that point in the loop.

The formula itself has to stay as it is. A round trip of 1400, 400 behind the slave, no earlier branches and a parent delay of 600 give 1100 ns before and after. When the part behind the slave exceeds the round trip, its sign is still turned: 100 and 300 give 200 with a parent delay of 0. I keep this rule unchanged, because whether it is the best treatment of such readings is a separate question.

The other edge cases keep their results too. On a tie the span is 0, which is not negative, so the port that comes first in `PORT_ORDER` still wins. A slave without an active port still gets entry port 0. The last slave of a line still has 0 behind it, and the time in earlier branches is still counted only when `child - parent` is greater than 1, with its absolute value taken.

The datagrams are not affected. The four port time reads stay as they are, and the delay is still stored in the slave object and copied into `written` before it is sent to 0x0928. What can be noticed from outside is a different entry port, and different delays built on it, when the signed limit falls between two port times of one slave.

A test should run `config_dc_slave_option` on a parent and a child with the parent's port times placed at 2147483600 and -2147483296, and expect entry port 0 and a child delay of 200. The same layout with small times 400 apart should give the same delay, which shows that the result no longer depends on where the counter stands. A third case with the step from -1 to 0 is worth having, so that a later switch to plain unsigned comparison would be caught. A branch whose slave has something behind it, latched across the limit on the slave's own ports, would cover the difference taken for the part behind the slave.

@@ -46,6 +46,15 @@
 // Ports in the order a frame passes them.
 constexpr int PORT_ORDER[4] = {0, 3, 1, 2};
 
+// The nanoseconds from one port receive time to another, negative when the second is the earlier
+// one. The times are 32 bits wide and wrap, so the difference is taken unsigned: from 2147483600 to
+// -2147483296 it is 400, although the second number is the smaller. This holds while the two times
+// lie less than about 2.147 s apart, as those of one slave from one latch do.
+int32_t receive_time_span(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 std::string unanswered_text(uint16_t slave_addr, uint16_t reg, const char* caller)
 {
     char text[96];
@@ -96,6 +105,66 @@
     const char* const caller = "config_dc_slave_option";
     if (!answered_access(access, slave_addr, reg, caller))
         throw std::runtime_error(unanswered_text(slave_addr, reg, caller));
+}
+
+// The port by which the latched frame came into a slave (numbered from 1): the active one with the
+// earliest receive time, or 0 when no port is active.
+uint8_t find_entry_port(ECM_Master& master, uint16_t number, uint8_t active_ports)
+{
+    int entry = -1;
+    for (int port : PORT_ORDER) {
+        if (!(active_ports & (1 << port)))
+            continue;
+        // The comparison is strict, so on a tie the port that comes first in PORT_ORDER stays.
+        if (entry < 0 || receive_time_span(master.ec_porttime(number, static_cast<uint8_t>(entry)),
+                                           master.ec_porttime(number, static_cast<uint8_t>(port))) < 0)
+            entry = port;
+    }
+    return static_cast<uint8_t>(entry < 0 ? 0 : entry);
+}
+
+// What the latched times tell about the way to one slave, in nanoseconds.
+struct Branch_Times {
+    int32_t round_trip = 0;        // through the whole branch, as the parent saw it
+    int32_t behind_slave = 0;      // the part of the round trip spent beyond the slave
+    int32_t earlier_branches = 0;  // spent in the parent's branches before this one
+};
+
+// Measures the branch of slave self below parent, its nearest ancestor with a clock; child is the
+// slave directly below parent on that way. The entry ports of both and the parent port of self must
+// already be set.
+Branch_Times measure_branch(ECM_Master& master, uint16_t parent, uint16_t child, uint16_t self)
+{
+    const ECM_Slave& up = master.slaves()[parent - 1];
+    const ECM_Slave& slave = master.slaves()[self - 1];
+    const uint8_t parentport = slave.get_parentport();
+    const uint8_t entry = slave.get_entryport();
+    // When the frame passed the parent's port before this branch, on its way into the branch.
+    const int32_t before_branch = master.ec_porttime(parent, master.ec_prevport(parent, parentport));
+    Branch_Times times;
+    times.round_trip = receive_time_span(before_branch, master.ec_porttime(parent, parentport));
+    // The last slave of a line has nothing behind it, so its part stays 0.
+    if (slave.get_topology() > 1)
+        times.behind_slave = receive_time_span(master.ec_porttime(self, entry),
+                                               master.ec_porttime(self, master.ec_prevport(self, entry)));
+    // A first child is numbered directly after its parent. A larger gap means other branches were
+    // passed first, and the time the frame spent in them counts as well.
+    if (child - parent > 1)
+        times.earlier_branches =
+            std::abs(receive_time_span(master.ec_porttime(parent, up.get_entryport()), before_branch));
+    return times;
+}
+
+// The one-way time from the first clock to a slave, from its branch and its parent's own delay.
+int32_t propagation_delay(const Branch_Times& times, int32_t parent_delay)
+{
+    // Keeps the difference below from going negative: a round trip of 100 with 300 behind the slave
+    // gives (100 + 300) / 2 = 200 instead of -100.
+    const int32_t behind = times.behind_slave > times.round_trip ? -times.behind_slave : times.behind_slave;
+    // Halving turns the round trip into one way, assuming equal times in both directions. Example: a
+    // round trip of 1400, 400 behind the slave, no earlier branches and a parent delay of 600 give
+    // 500 + 600 = 1100 ns.
+    return (times.round_trip - behind) / 2 + times.earlier_branches + parent_delay;
 }
 
 // The next whole SYNC0 cycle half a second after the system time, plus the
@@ -233,7 +302,8 @@
 // Works in two passes. The first latches the port receive times and derives each clock's
 // propagation delay from its nearest ancestor with a clock; the second sets the time offsets. It
 // relies on a parent standing before its children in m_slave, because a delay builds on the
-// parent's finished one.
+// parent's finished one. The port times may wrap between two ports of the same latch, so they are
+// compared and subtracted through receive_time_span alone.
 void ECM_Master::config_dc_slave_option()
 {
     ecm_log_inf("ECM_Master::config_dc_slave_option ( ... )");
@@ -271,7 +341,8 @@
         m_system_has_DC = true;
         const uint16_t address = slave.get_config_address();
         int32_t times[4] = {};
-        // Reads the four 32-bit port times at 0x0900, 0x0904, 0x0908 and 0x090C.
+        // Reads the four 32-bit port times at 0x0900, 0x0904, 0x0908 and 0x090C. They are kept as
+        // they come, so after a wrap a later time can be the smaller number.
         for (int p = 0; p < 4; ++p) {
             const auto reg = static_cast<uint16_t>(0x0900 + 4 * p);
             set_up_access([&] { return ec_FPRD(address, reg, 4, &times[p], DATAGRAM_TIMEOUT_US, gate_flag()); },
@@ -281,20 +352,8 @@
         slave.set_DCrtB(times[1]);
         slave.set_DCrtC(times[2]);
         slave.set_DCrtD(times[3]);
-        int entry = -1;
-        // The entry port is the active one with the earliest receive time. The comparison is
-        // strict, so on a tie the port that comes first in PORT_ORDER stays.
-        for (int port : PORT_ORDER) {
-            if (!(slave.get_activeports() & (1 << port)))
-                continue;
-            if (entry < 0 || ec_porttime(static_cast<uint16_t>(i), static_cast<uint8_t>(port)) <
-                                 ec_porttime(static_cast<uint16_t>(i), static_cast<uint8_t>(entry)))
-                entry = port;
-        }
-        if (entry < 0)
-            entry = 0;
-        const uint8_t entry_port = static_cast<uint8_t>(entry);
-        slave.set_entryport(entry_port);
+        const uint8_t entry = find_entry_port(*this, static_cast<uint16_t>(i), slave.get_activeports());
+        slave.set_entryport(entry);
         // No child can hang on the port the frame came in by. Example: active ports 1011 in binary
         // with entry 0 leave 1010.
         slave.set_consumedports(static_cast<uint8_t>(slave.get_consumedports() & ~(1 << entry)));
@@ -316,29 +375,8 @@
             if (up.get_topology() == 1)
                 parentport = up.get_entryport();
             slave.set_parentport(parentport);
-            const uint16_t self = static_cast<uint16_t>(i);
-            // dt3 is the time the parent saw pass between the port before this branch and the
-            // branch's own port: the round trip through the branch.
-            const int32_t dt3 = ec_porttime(parent, parentport) - ec_porttime(parent, ec_prevport(parent, parentport));
-            int32_t dt1 = 0;
-            // dt1 is the part of that round trip spent beyond this slave. The last slave of a line
-            // has nothing behind it, so it stays 0.
-            if (slave.get_topology() > 1)
-                dt1 = ec_porttime(self, ec_prevport(self, entry_port)) - ec_porttime(self, entry_port);
-            // Keeps the difference below from going negative: dt3 = 100 and dt1 = 300 give (100 +
-            // 300) / 2 = 200 instead of -100.
-            if (dt1 > dt3)
-                dt1 = -dt1;
-            int32_t dt2 = 0;
-            // A first child is numbered directly after its parent. A larger gap means other
-            // branches were passed first, and the time the frame spent in them is added.
-            if (child - parent > 1)
-                dt2 = std::abs(ec_porttime(parent, ec_prevport(parent, parentport)) -
-                               ec_porttime(parent, up.get_entryport()));
-            // Halving turns the round trip into one way, assuming equal times in both directions.
-            // Example: dt3 = 1400, dt1 = 400, dt2 = 0 and a parent delay of 600 give 500 + 600 =
-            // 1100 ns.
-            const int32_t delay = (dt3 - dt1) / 2 + dt2 + up.get_pdelay();
+            const Branch_Times branch = measure_branch(*this, parent, child, static_cast<uint16_t>(i));
+            const int32_t delay = propagation_delay(branch, up.get_pdelay());
             slave.set_pdelay(delay);
             // A separate copy serves as the datagram buffer, so the delay stored in the slave
             // object is not touched by the exchange.
